The cases for merging, merging near points, face order, 2D transforms and the recorded transform check what each command does to the model, but none goes back afterwards. A step that leaves moved points or an extra level behind after Undo would pass unnoticed. After these commands, undoing everything should be shown to give back the model as it was opened: levels, resolutions, point positions and face order. We also want one case that walks a short series of steps back and forward again one at a time, because users rely on Undo to recover their work.

The cases I am touching all end in the same way. They run a command, look at the geometry it leaves, and at most read `GetStepCount` or `GetLastActionName`. The merge case finishes with a step count of 3, the merge near case with the action name "Merge Near" and a smaller point count, and the recorded transform case with the name "Freehand Transform.". A name and a count show that a step was entered in the history, but they say nothing about whether the step can be taken back.

That matters because these steps change the model itself. A merge appends points and can add a level, merge near removes points, the face order command renumbers the face array, and the transforms overwrite positions. If Undo restored only the active level, or left the merged level in the stack, the present checks would still pass.

I need something to compare against, so I record the content of the whole model: for every level its resolution, the position of every point, and the point indices of every face in order. Taking the whole stack instead of the active level is deliberate. A merge with missing levels created affects the number of levels, and a comparison of the active level alone would miss a level that stays behind.

I leave the selections out of that record. In these cases the selection is often set directly in the level, as the face order case probably does with its face flag, and such a write is not a step. Undo has no duty to bring it back or to keep it, so a check on it would test something the history does not promise.

The record is taken in `SetUp`, right after the tools are reset, because at that point the model is the one just opened and no command has run. Each case can then compare with `_opened` and needs no copy of its own. I guard this with `HasFatalFailure`, since a base `SetUp` that failed may have left no document to read, and a crash there would hide the real failure.

For going back I press Ctrl+Z on the view once for every step that `GetStepCount` reports, then require that the Undo item is greyed, and then compare. Reading the count means a case does not have to know how many steps it made. The greyed item closes the gap on the other side: if the count were lower than what the history holds, Undo would still be enabled and the case would fail.

Take the merge case as an example. Under the present lines it ends with three steps and the check that the unreadable file added none. With the new line, Ctrl+Z is pressed three times, and the model must then have its opening number of levels, each with its opening points. If undoing the first merge left the created level in place, the level count would be one too high and the `ASSERT_EQ` on the size would fail, where today nothing does.

The recorded transform gives a second example. Suppose point 0 starts with z = 0. The free-hand move of 1 takes it to 1 and the recorded transform takes it to 2, which the check `z + 1` confirms relative to the value just before. After two undos it has to be 0 again. If only the last step were undone, the value would be 1, and the new comparison would report point 0 of that level.

I compare positions exactly. The mirror check beside my new call needs a tolerance of 1e-4, because mirroring twice is real arithmetic on floats. Undo is a different matter: the history should restore the old state and not compute an inverse, and a merge has no arithmetic inverse at all. An approximate comparison would also let points drift a little with each undo, which is a fault I would want to see.

I do not add a redo to the existing cases. Where a case has selected directly in the level, the selection is not part of the history, and whether a step run again after a full undo still finds it depends on when the interpreter takes its starting copy. That has to be checked in the interpreter before anyone asserts it. Going back to the start does not depend on it, because the geometry as opened is the same either way.

Redo therefore gets a case of its own, in which the selection comes from the Select All command and is a step like the others. Three steps follow each other: Select All, Mirror X, and a merge that answers "Create new LODs?" with Yes. The case keeps the model's content after each step, so entry 0 is the opened model and entry 3 the merged one. It then undoes and redoes one step at a time, comparing with the matching entry each time.

That case also has to prove that its steps do something, or the comparisons could pass on four equal records. So it checks that the x of point 0 changes with the mirror, that the merge adds one level and doubles the active level's points, and that the step count is exactly 3. Entries 0 and 1 are equal by design, since selecting changes no geometry. They still show that undoing a selection step leaves the geometry untouched.

An alternative would be to compare the saved file byte for byte, which looks stricter. It would bring in selections, flags and other state that these cases alter outside the history, and a failure would only say that some byte differs. Comparing level by level, with a trace naming the level and a message naming the point, tells the reader where to look.

I considered doing the same after pasting into another level. That case probably adds its second level straight to the model, outside any step, so what Undo should return to there is open to argument, and I leave it alone. The program itself does not change. The checks already in these cases stay as they are, and the new ones run after them, so nothing that follows depends on the undone state.

@@ -72,6 +72,56 @@
   return (::GetMenuState(popup, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
+// What the editing steps change in one level: the points' positions and the faces' points, in order.
+// Selections are left out, because most cases select in the level itself, which is no step and so
+// nothing that Undo has to bring back.
+struct LevelContent
+{
+  float resolution = 0;
+  std::vector<Vector3P> points;
+  std::vector<std::vector<int32_t>> faces;
+};
+using ModelContent = std::vector<LevelContent>;
+
+ModelContent ContentOf(const LODObject &model)
+{
+  ModelContent content;
+  for (int32_t l = 0; l < model.NLevels(); ++l)
+  {
+    const ObjectData &level = *model.Level(l);
+    LevelContent one;
+    one.resolution = model.Resolution(l);
+    for (int32_t i = 0; i < level.NPoints(); ++i)
+      one.points.push_back(level.Point(i).Position());
+    for (int32_t f = 0; f < level.NFaces(); ++f)
+    {
+      std::vector<int32_t> corners;
+      for (int32_t k = 0; k < level.Face(f).n; ++k)
+        corners.push_back(level.Face(f).vs[k].point);
+      one.faces.push_back(corners);
+    }
+    content.push_back(one);
+  }
+  return content;
+}
+
+// Compares the open model with an earlier content. Exact, since Undo and Redo restore a state and do
+// not compute an inverse.
+void ExpectContent(const ModelContent &expected)
+{
+  ModelContent content = ContentOf(*GDocument->GetModel());
+  ASSERT_EQ(content.size(), expected.size()) << "number of levels";
+  for (size_t l = 0; l < content.size(); ++l)
+  {
+    SCOPED_TRACE("level " + std::to_string(l));
+    EXPECT_EQ(content[l].resolution, expected[l].resolution);
+    ASSERT_EQ(content[l].points.size(), expected[l].points.size());
+    for (size_t i = 0; i < content[l].points.size(); ++i)
+      EXPECT_EQ(content[l].points[i], expected[l].points[i]) << "point " << i;
+    EXPECT_EQ(content[l].faces, expected[l].faces);
+  }
+}
+
 // Leaves plain text as the only thing on the clipboard, so that a case can start without a model
 // there. The ASSERT ends just this helper when the clipboard cannot be opened; the calling case
 // runs on.
@@ -102,6 +152,20 @@
     CubeFrontViewTest::SetUp();
     // The cases put stand-ins into the tools' entries, or find them empty.
     GetEditingTools() = IEditingTools();
+    // Without a document there is nothing to read, and a crash would hide the failure.
+    if (HasFatalFailure())
+      return;
+    _opened = ContentOf(*GDocument->GetModel());
+  }
+  // The model as it was opened, before any step.
+  ModelContent _opened;
+  // Undoes every step the case has made; the model must then be the one that was opened.
+  void ExpectUndoGivesTheOpenedModel()
+  {
+    for (int step = int(GComInt->GetStepCount()); step > 0; --step)
+      _driver.Key(_view->_hWnd, 'Z', true);
+    EXPECT_TRUE(Greyed(MainPopup("&Edit"), ID_EDIT_UNDO)) << "nothing left to undo";
+    ExpectContent(_opened);
   }
   // Selects in the level itself and not through the menu command, which would add a "Select All"
   // step; the cases can therefore count steps from 0. The views are refreshed by hand because no
@@ -170,6 +234,8 @@
   EXPECT_EQ(_answers._asked.size(), asked + 1);
   EXPECT_EQ(LastAsked(), "Unable to load file. Load error.");
   EXPECT_EQ(GComInt->GetStepCount(), 3);
+  // The created level has to go as well as the merged points.
+  ExpectUndoGivesTheOpenedModel();
 }
 
 // A partly readable file is still merged. Two boxes come in a fixed order, first the notice that
@@ -316,6 +382,8 @@
   _driver.Command(ID_TRANSFORM2D_MIRROR_X);
   for (int32_t i = 0; i < Level().NPoints(); ++i)
     EXPECT_LT(Level().Point(i).Position().Distance(scaled[size_t(i)]), 1e-4f);
+  // Back past the mirroring and the scaling, to the exact positions.
+  ExpectUndoGivesTheOpenedModel();
 }
 
 // The distance the dialog's Detect button suggests must agree with DetectMergeDistance called
@@ -355,6 +423,8 @@
   EXPECT_EQ(GComInt->GetLastActionName(), "Merge Near");
   EXPECT_LT(Level().NPoints(), int32_t(points.size()));
   EXPECT_EQ(GetMergeNearDialog()._distance, std::strtof(suggested.c_str(), nullptr)) << "kept for the next time";
+  // The points merged away come back, and the faces use them again.
+  ExpectUndoGivesTheOpenedModel();
 }
 
 TEST_F(EditingHandlersTest, GizmoMappingCancelledLeavesModelAndWeightsUnchanged)
@@ -411,6 +481,8 @@
   int32_t last = Level().NFaces() - 1;
   EXPECT_EQ(Level().Face(last).vs[0].point, first.vs[0].point);
   EXPECT_TRUE(Level().GetSelection()->FaceSelected(last));
+  // The old order of the faces, not just the same set of them.
+  ExpectUndoGivesTheOpenedModel();
 }
 
 // Records one move, writes it to a file, wipes it in memory, loads it back and applies it, so each
@@ -460,6 +532,51 @@
   _driver.Command(ID_USE_RECORDED_TRANSFORM);
   EXPECT_EQ(Level().Point(0).z, z + 1);
   EXPECT_EQ(GComInt->GetLastActionName(), "Freehand Transform.");
+  // Both moves are undone, the free-hand one and the recorded one.
+  ExpectUndoGivesTheOpenedModel();
+}
+
+// The selection is made by the menu command and is a step itself, unlike in the cases above, so the
+// steps that depend on it can be redone from the very start.
+TEST_F(EditingHandlersTest, StepsThatChangeTheModelAreUndoneAndRedoneOneByOne)
+{
+  HMENU edit = MainPopup("&Edit");
+  ASSERT_NE(edit, nullptr);
+  // Entry i is the model after i steps.
+  std::vector<ModelContent> contents{_opened};
+  _driver.Command(ID_EDIT_SELECT_ALL);
+  contents.push_back(ContentOf(*GDocument->GetModel()));
+
+  float x = Level().Point(0).x;
+  _driver.Command(ID_TRANSFORM2D_MIRROR_X);
+  EXPECT_NE(Level().Point(0).x, x);
+  contents.push_back(ContentOf(*GDocument->GetModel()));
+
+  std::string path = WriteCubeWithGeometry("again.p3d");
+  int32_t points = Level().NPoints(), levels = GDocument->GetModel()->NLevels();
+  _answers.AnswerFileDialog(path.c_str());
+  _answers.AnswerMessageBox("Create new LODs?", IDYES);
+  _driver.Command(ID_EDIT_MERGE);
+  EXPECT_EQ(GDocument->GetModel()->NLevels(), levels + 1);
+  EXPECT_EQ(Level().NPoints(), 2 * points);
+  contents.push_back(ContentOf(*GDocument->GetModel()));
+  // ASSERT, because the loops below press one key per recorded step.
+  ASSERT_EQ(GComInt->GetStepCount(), 3);
+
+  for (size_t i = contents.size() - 1; i > 0; --i)
+  {
+    SCOPED_TRACE("undo to step " + std::to_string(i - 1));
+    _driver.Key(_view->_hWnd, 'Z', true);
+    ExpectContent(contents[i - 1]);
+  }
+  EXPECT_TRUE(Greyed(edit, ID_EDIT_UNDO)) << "nothing left to undo";
+  for (size_t i = 1; i < contents.size(); ++i)
+  {
+    SCOPED_TRACE("redo to step " + std::to_string(i));
+    _driver.Key(_view->_hWnd, 'Y', true);
+    ExpectContent(contents[i]);
+  }
+  EXPECT_TRUE(Greyed(edit, ID_EDIT_REDO)) << "nothing left to redo";
 }
 
 // The frame goes through its whole life here: derived from two faces, stored with a named
